When OK is pressed in either PWM dialog and a checked output has an unusable frequency or duty cycle, the warning states the allowed ranges but gives no hint which value is wrong. With two outputs and two values each, the user has to search for it. After the warning closes, the cursor should be in the refused value's edit, with its text selected so that typing replaces it. If both values of an output are wrong, the frequency comes first. The warning text, the values accepted and what is sent to the device should stay as they are.

On OK, save calls read for rows[0] and then, if that row is valid, for rows[1]. When either call returns false, it shows InputCheck::warnInvalid with rangeText() and returns false. That one text covers every case, and nothing in that branch touches the widgets. The user closes the box and is left to work out which of up to four edits caused it.

The cause is that read reduces everything to one bool. It fails at three points: the frequency text is not a finite number, the duty text is neither empty nor a finite number, or inRange refuses the pair. At the first two points the code knows exactly which edit is to blame, and then drops that knowledge. At the third point it does not know, because inRange judges frequency and duty together.

The result has to name the edit, but read is declared in the header with four parameters, and this change stays within the source file. So I move the body into a file-local readRow that has one more output, a QLineEdit pointer called refused, and keep read as a thin wrapper with its present signature. The alternative is to leave read alone and let save parse the edits again after a failure to find the culprit. That would be shorter, but it would state the validity rules twice, and the two versions could drift apart. With readRow, the code that refuses a value is also the code that names its edit.

To split the third case I need the frequency judged alone. A duty of 0 always lies within inRange's duty limits, so inRange(f, 0) answers exactly that once f has been multiplied by the unit. I compute this before the duty text is parsed, so that the frequency wins even when the duty is unreadable as well. That matches the order in which the row is read, and the user corrects the first problem first. The results written through hz and duty do not move: both stay 0 when a text cannot be parsed, and both carry the entered values when the row only fails the range check.

Take output 0 valid and output 1 checked with 21 in the MHz unit and a duty of 50. Today read computes 21000000 Hz, inRange refuses it, and save shows the warning and returns false, with the focus wherever it was. With readRow, the same number makes inRange(f, 0) false, refused becomes rows[1].frequEdit, and save focuses that edit and selects the "21" in it. The warning and the return value are the same. For a row with 1 in the KHz unit and a lone "+" as its duty, today's result is also just false, with hz and duty at 0. The new code gives the same outputs and sets refused to that row's dutyEdit, because 1000 Hz is in range.

I set the focus before opening the box rather than after it. The dialog's window remembers its focus widget while the box is active, and a QLineEdit keeps its selection when it loses focus only because its window is deactivated, so both should be in place when the user comes back. It also means that save touches no widget after the modal box has run. An invalid row is always a checked one, and since both dialogs call followEnable for their rows, its edits are probably enabled and can take the focus.

One pointer is enough for both calls in save. The second readRow runs only if the first succeeds, and each call resets refused to nullptr at its start, so after a failure it always belongs to the failing row. It is never null in that branch, because every path that returns false assigns an edit first. An unchecked row still returns true before any text is looked at.

A test should pin down which edit is the window's focus widget and that its selected text is the whole entry. It should do so for a bad frequency in each row, for an unreadable duty beside a good frequency, and for both values wrong, where the frequency edit is expected. It should also confirm that read still returns the same result and the same hz and duty for those rows, and that a refused save still leaves devUsing alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build, lay out, fill and apply the PWM rows of the two PWM dialogs. A dialog calls
  * create and place for each row, fill to show the device object's values, and followEnable to grey
- * out an unchecked output's value edits. On OK, save checks both rows through read and inRange
- * before anything is written to devUsing. Units are the unit combo's index, so unitMultiplier and
+ * out an unchecked output's value edits. On OK, save checks both rows through readRow and inRange
+ * before anything is written to devUsing; when a value is refused, its edit gets the focus with
+ * its text selected. Units are the unit combo's index, so unitMultiplier and
  * unitFor rely on its item order: MHz, KHz, Hz.
  */
 #include "controls/pwmrows.h"
@@ -110,25 +111,45 @@
     row.dutyEdit->setEnabled(on);
 }
 
-bool read(const PwmRow& row, bool* on, double* hz, double* duty)
+// Does the work of read. For an invalid row *refused gets the edit with the value at fault, the
+// frequency edit when both values are wrong; for a valid row it is null.
+static bool readRow(const PwmRow& row, bool* on, double* hz, double* duty, QLineEdit** refused)
 {
+    *refused = nullptr;
     *on = row.ena->isChecked();
     *hz = 0;
     *duty = 0;
     if (!*on)
         return true;
     double f = 0;
-    if (!InputCheck::toFinite(row.frequEdit->text(), &f))
+    if (!InputCheck::toFinite(row.frequEdit->text(), &f)) {
+        *refused = row.frequEdit;
         return false;
+    }
+    f *= unitMultiplier(row.unitCombo->currentIndex());
+    // A duty of 0 is always in range, so this judges the frequency alone.
+    QLineEdit* const suspect = inRange(f, 0) ? row.dutyEdit : row.frequEdit;
     double d = 0;
     const QString dutyText = row.dutyEdit->text();
-    if (!dutyText.isEmpty() && !InputCheck::toFinite(dutyText, &d))
+    if (!dutyText.isEmpty() && !InputCheck::toFinite(dutyText, &d)) {
+        *refused = suspect;
         return false;
-    *hz = f * unitMultiplier(row.unitCombo->currentIndex());
+    }
+    *hz = f;
     *duty = d;
     // Example: 20 in the MHz unit gives 20000000 Hz, which is still in range; 21 MHz or 0.05 Hz
-    // makes the row invalid.
-    return inRange(*hz, *duty);
+    // makes the row invalid, and the frequency edit is the refused one.
+    if (!inRange(*hz, *duty)) {
+        *refused = suspect;
+        return false;
+    }
+    return true;
+}
+
+bool read(const PwmRow& row, bool* on, double* hz, double* duty)
+{
+    QLineEdit* refused = nullptr;
+    return readRow(row, on, hz, duty, &refused);
 }
 
 bool save(const PwmRow rows[2], QWidget* parent)
@@ -136,8 +157,13 @@
     bool on[2];
     double hz[2];
     double duty[2];
-    // The second row is read only when the first is valid.
-    if (!read(rows[0], &on[0], &hz[0], &duty[0]) || !read(rows[1], &on[1], &hz[1], &duty[1])) {
+    QLineEdit* refused = nullptr;
+    // The second row is read only when the first is valid, so refused is in the first invalid row.
+    if (!readRow(rows[0], &on[0], &hz[0], &duty[0], &refused)
+        || !readRow(rows[1], &on[1], &hz[1], &duty[1], &refused)) {
+        // Focused before the box opens: the window returns to this edit when the box closes.
+        refused->setFocus();
+        refused->selectAll();
         InputCheck::warnInvalid(parent, rangeText());
         return false;
     }
